The event log tests mostly search the log for fragments, so they would still pass if lines were out of order, if the time stamp were damaged after its first two digits, or if trimming cut the oldest kept line in half or lost failures from the middle. Check the log line by line instead: a full date and time, the exact text, the right order, and after trimming an unbroken run of the newest failures that is still of useful length. Also cover moving the log to another run folder, and logging again after a spell without one.

The log exists so that somebody can work out later what went wrong, which makes its value depend on whole, dated lines in the right order. The tests check less than that. In WritesOneLinePerFailureWithTheSystemReason, two find calls look for fragments anywhere in the log, a loop counts line breaks, and starts_with("20") looks at the first two characters of the file. None of these ties a text to its own line, or a stamp to each line.

A concrete input shows how much gets through. Suppose the first line were "20 a name with a line break" and the second were "x 备份列表失败 /x/Backup.txt: " followed by the system message. The present checks accept this log: both fragments are there, there are two line breaks, and the file starts with "20". Yet the order is reversed, and neither line has a usable time. The header documents the form as local time, a space, the text, and then a colon and the message when a reason is set, so the test can ask for that form exactly.

The trimming test has a subtler hole. It compares log.find("\n20") with log.find('\n'), which proves only that the line after the first line break begins with "20". The first line itself is not examined, although it is the one that a careless cut would damage. A log starting with "xxxx\n20" gives 4 on both sides and passes. The other checks look at the size limit, the absence of failure 0 and the presence of failure 2999, so a log holding only failures 2000 and 2999 would pass as well.

I want one way of reading the log that all these tests share. Texts takes the content of a log and returns the text of each line in file order, with the stamp and line end taken off. If a line does not begin with a complete stamp, or if the last line has no line end, it comes back with "malformed: " in front. That keeps the helper free of assertions, and an ordinary comparison against the expected texts then fails with the offending line in its output.

The stamp is matched by a regular expression for a year beginning with 20, then month, day, hour, minute and second, each with two digits, and a final space. The match_continuous flag makes it apply at the start of the line, so a date somewhere inside the text cannot stand in for a missing stamp. I check the shape and not the value: comparing with the clock would bring in local time changes and second boundaries for little gain. Keeping the fixed 20 means the old check on the year is not loosened.

Line ends need some care. The header says that lines end in LF on Linux and CR LF on Windows, so Texts drops one trailing carriage return before it compares anything. An unterminated last line is recognised through the stream: when getline reaches the end of the input without finding a line break, eof is already set while that line is being handled. After a properly terminated line it is not set yet. The expected texts can therefore be the same on both platforms.

With that helper, the first test becomes a comparison of two vectors. For "2026-12-07 23:40:01 a name with a line break" followed by a line end, Texts yields "a name with a line break". The reversed example from above yields two malformed entries and fails. The comparison also fixes the number of lines and shows that the failure without a reason carries no colon or message at its end, which the fragment search cannot show.

For the trimming test I keep the existing checks and add the run of failures. The last number must be 2999, so the first one kept is 3000 minus the number of lines left, and each text must match its number and the filler in full. With only 2000 and 2999 left, the loop expects 2998 first and fails at once. A log cut down to its last line would still be a gapless run, so I also ask for more than a quarter of MaxLogBytes. The header promises that the newest half is kept, and a quarter leaves room for the partial line at the cut without fixing the exact rounding.

The run folder deserves more than the check that no file appears after it is cleared. SetLogRunDirectory is documented as directing every later line, so I set the folder again in that test and expect just "somewhere", which shows that "nowhere" was dropped and not held back. A separate test logs once, moves to a second folder and logs again, and each log must hold its own line and no other. The data folder of the second location is created first, because I do not want to pin down what happens when it is missing.

I considered adding more find calls to each test, but order and completeness are awkward to express that way, and each test would need its own idea of a stamp. Matching the whole log with one large expression would be compact, but a mismatch among long lines would be hard to read. Splitting into texts costs one small function and two more standard headers for parsing, plus vector for the result. All expectations follow from the documented behaviour, so no change to the logger should be needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the failure log written to data/chengjing.log under the folder set by SetLogRunDirectory.
  * Each failure becomes one line with a local-time stamp, the text and the error's message. A size
- * cap drops the oldest whole lines, and nothing is logged without a run folder. On POSIX the log
- * is never written through a symbolic link and never blocks on a FIFO.
+ * cap drops the oldest whole lines, a new run folder takes the later lines, and nothing is logged
+ * without a run folder. On POSIX the log is never written through a symbolic link and never blocks
+ * on a FIFO.
  */
 #include "core/event_log.h"
 
@@ -13,12 +14,34 @@
 #endif
 
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
 namespace cj::core {
 namespace {
+
+// The texts of the log's lines in order, without the "2026-12-07 23:40:01 " stamp and the line end.
+// A line that lacks one of them comes back marked, so that it equals no expected text.
+std::vector<std::string> Texts(const std::string& log) {
+    const std::regex stamp(R"(20\d{2}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
+    std::vector<std::string> texts;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) {  // Windows ends its lines with CR LF.
+            line.pop_back();
+        }
+        std::smatch match;
+        // The end of the stream is reached here only by a last line without a line end.
+        const bool whole = !lines.eof() && std::regex_search(line, match, stamp,
+                                                             std::regex_constants::match_continuous);
+        texts.push_back(whole ? match.suffix().str() : "malformed: " + line);
+    }
+    return texts;
+}
 
 class EventLog : public ::testing::Test {
   protected:
@@ -38,17 +61,11 @@
     LogFailure("备份列表失败 /x/Backup.txt", std::make_error_code(std::errc::no_space_on_device));
     // A line break inside the text becomes a space, so each failure stays on one line.
     LogFailure("a name with\na line break");
-    const std::string log = Log();
-    EXPECT_NE(log.find(" 备份列表失败 /x/Backup.txt: " +
-                       std::make_error_code(std::errc::no_space_on_device).message()),
-              std::string::npos);
-    EXPECT_NE(log.find("a name with a line break"), std::string::npos);
-    std::size_t lines = 0;
-    for (char c : log) {
-        lines += c == '\n' ? 1 : 0;
-    }
-    EXPECT_EQ(lines, 2U);
-    EXPECT_TRUE(log.starts_with("20")) << log;  // The year of the local time.
+    const std::vector<std::string> expected = {
+        "备份列表失败 /x/Backup.txt: " +
+            std::make_error_code(std::errc::no_space_on_device).message(),
+        "a name with a line break"};
+    EXPECT_EQ(Texts(Log()), expected);
 }
 
 TEST_F(EventLog, DropsTheOldestLinesToStayBounded) {
@@ -63,12 +80,34 @@
     EXPECT_EQ(log.find("failure 0 "), std::string::npos);
     EXPECT_NE(log.find("failure 2999 "), std::string::npos);
     EXPECT_EQ(log.find("\n20"), log.find('\n'));  // Starts and goes on at whole lines.
+    // A trim keeps the newest half, so far more than the last few lines is left.
+    EXPECT_GT(log.size(), MaxLogBytes / 4);
+    // The lines left are the newest failures, in order and without a gap.
+    const std::vector<std::string> texts = Texts(log);
+    std::size_t number = 3000 - texts.size();
+    for (const std::string& text : texts) {
+        ASSERT_EQ(text, "failure " + std::to_string(number) + " " + filler);
+        ++number;
+    }
 }
 
 TEST_F(EventLog, LogsNothingWithoutARunDirectory) {
     SetLogRunDirectory("");
     LogFailure("nowhere");
     EXPECT_FALSE(std::filesystem::exists(dir / "data/chengjing.log"));
+    // The line is dropped, not held back until there is a folder again.
+    SetLogRunDirectory(dir.Path());
+    LogFailure("somewhere");
+    EXPECT_EQ(Texts(Log()), std::vector<std::string>{"somewhere"});
+}
+
+TEST_F(EventLog, SendsLaterLinesToTheNewRunDirectory) {
+    LogFailure("first");
+    dir.MakeDirs("next/data");
+    SetLogRunDirectory(dir / "next");
+    LogFailure("second");
+    EXPECT_EQ(Texts(Log()), std::vector<std::string>{"first"});
+    EXPECT_EQ(Texts(dir.ReadFile("next/data/chengjing.log")), std::vector<std::string>{"second"});
 }
 
 #ifndef _WIN32
